The "authenticate" call on the device authentication channel accepts some malformed arguments. A reason made up only of characters such as a zero-width space or a byte order mark passes as text, although a person would see a blank prompt. An "options" map whose keys are not text is accepted too. When a call is rejected, the same message covers both arguments, so the caller cannot tell which one is wrong. Please reject these two cases with the existing "invalid-argument" code and make the message describe the fault found. Well-formed calls must be accepted as before.

The validation of "authenticate" reads two values from the arguments, "localizedReason" and "options", and checks both in one condition. The reason must be a string that is not empty after trimmed(), and the options must be a map or undefined. If any part of that fails, the call gets the code "invalid-argument" with one fixed sentence that describes both arguments.

The first weakness is the use of trimmed(). It removes whitespace at both ends, and whitespace in Qt means what QChar::isSpace accepts. A zero-width space (U+200B) and a byte order mark (U+FEFF) are not whitespace by that definition, because Unicode puts them in the format category. The condition is meant to refuse a prompt with nothing to read, but it only recognises one way of being blank.

Two inputs show this. With a "localizedReason" of three ordinary spaces, trimmed() gives an empty string and the call is refused, which is right. With a "localizedReason" of the single character U+200B, trimmed() returns that character unchanged, isEmpty() is false, and the call goes on as if it carried a usable reason. A person would see the same blank prompt in both cases, so the two calls deserve the same answer.

The second weakness is that the options are only checked with isMap(). A CBOR map may have keys of any type, so a map from the integer 1 to true satisfies the condition today. An option is identified by its name, and an integer key names nothing, so such a call is probably an encoding mistake on the caller's side. Accepting it hides the mistake, because the setting the caller wanted can never take effect.

The third weakness is the message. If the reason is fine and "options" is an array, the caller is told that it needs a reason text as well as options as a map. The sentence is not false, but it sends the reader to check an argument that is correct. It would also be plainly unhelpful for the new key check, because "options as a map" is already satisfied in that case.

For the reason, I look at Unicode categories instead of extending a trim. A small helper, hasVisibleText, returns true as soon as one code point lies outside the separator, control and format categories. This refuses at least everything that is refused now. The whitespace that trimmed() removes consists of separators and of control characters such as tab and newline, and an empty string has no code point that could count as visible.

I considered stripping a fixed list of characters such as U+200B and U+FEFF before calling trimmed(). That would be shorter, but it would miss their neighbours, for example the word joiner (U+2060), and the list would need upkeep. The category test covers them without naming each one. It has limits: a few characters outside these categories also draw nothing, and I do not try to catalogue them. The rule is about separators, control characters and format characters, and the comment on the helper should say exactly that.

The helper has to work on code points and not on UTF-16 units. Some format characters lie outside the basic plane, and each half of their surrogate pair would report the surrogate category, which would then count as visible. Going through toUcs4() avoids this. Ordinary text that contains invisible characters is unaffected, since one visible code point is enough. A reason such as "Unlock" followed by U+200B is still accepted, and so is a lone emoji.

For the options, a second helper checks that every key returned by keys() is a string. An empty map passes, because it has no key that could fail, and an absent "options" stays allowed as it is today. I deliberately leave the option names and the types of their values unchecked. This code does not define which options exist, and a fixed list here could reject something that a caller rightly sends.

The faults themselves move into promptFault, which takes the two values and returns a message, or an empty string if the call is well-formed. It has four messages: the reason is not text, the reason has no visible text, the options are not a map, and an option lacks a text name. It checks the reason first, so a call with both arguments wrong hears about the reason and, once that is mended, about the options. Reporting one fault at a time keeps each sentence short, and the caller has to fix both faults anyway. Arguments that are not a map at all become an empty map through toMap(), so they end in the message about the missing reason text.

An alternative is to keep the present message and to put the name of the faulty argument into the details of the error, which MethodResult::error supports. I prefer the message, because it is what a developer reads first, and the old sentence would still be wrong for a map with integer keys. The code stays "invalid-argument", and it is the code that a program should branch on. Any caller that compares the full message text would notice the new wording, so it is worth checking that none does, though I think that is unlikely.

With the new check, the U+200B reason gets "invalid-argument" with a message that asks for visible text in "localizedReason". A call with the reason "Unlock" and options mapping 1 to true gets the same code with a message about the names in "options", where today it is accepted. A call with the reason "Unlock" and an array in "options" was already refused, and now it hears only about "options". The refusal still happens at the same point and still returns straight away. That matters because the tests for this plugin expect no recorded prompt for a malformed request. The comment at the registration function also has to mention text keys and the error for malformed calls, because it documents the contract of the channel.

Tests should pin down both sides of each rule. Reasons of U+200B alone, of U+FEFF alone and of a mix of spaces and U+200B should fail with "invalid-argument", and "Unlock" followed by U+200B should be accepted. Options with an integer key should fail, also next to a valid text key, while an empty map and absent options should pass. For the messages, it is enough to check that a bad reason mentions "localizedReason" and that bad options with a good reason mention "options" but not "localizedReason". That leaves room to improve the wording later.

@@ -2,6 +2,8 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QChar>
+#include <algorithm>
 
 #include "engine/method_channel.h"
 #include "plugins/local_auth/local_auth_test_hooks.h"
@@ -11,6 +13,33 @@
 namespace {
 
 constexpr const char* kChannel = "dorvane/local_auth";
+
+// Whether the text has anything for a person to read: at least one character
+// that is not a separator, a control character or a format character (such as
+// a zero-width space or a byte order mark).
+bool hasVisibleText(const QString& text) {
+    // Whole code points: half of a surrogate pair has no useful category.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        switch (QChar::category(codePoint)) {
+            case QChar::Separator_Space:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+            case QChar::Other_Control:
+            case QChar::Other_Format:
+                return false;
+            default:
+                return true;
+        }
+    });
+}
+
+// Whether every key of the map is a text; true for an empty map.
+bool hasOnlyTextKeys(const QCborMap& map) {
+    const auto keys = map.keys();
+    return std::all_of(keys.cbegin(), keys.cend(),
+                       [](const QCborValue& key) { return key.isString(); });
+}
 
 // What the device offers. This desktop build reaches no biometric sensor and
 // no system credential prompt, so it says so honestly: nothing is supported,
@@ -56,6 +85,25 @@
     return device;
 }
 
+// What is wrong with the arguments of an "authenticate" call, as a message for
+// the caller; empty when they are well-formed. The reason is checked first, and
+// only the first fault is told. The options may be left out.
+QString promptFault(const QCborValue& reason, const QCborValue& options) {
+    if (!reason.isString())
+        return QStringLiteral("authenticate needs a reason text in \"localizedReason\".");
+    if (!hasVisibleText(reason.toString())) {
+        return QStringLiteral(
+            "authenticate needs a reason with visible text in \"localizedReason\".");
+    }
+    if (options.isUndefined())
+        return QString();
+    if (!options.isMap())
+        return QStringLiteral("authenticate needs its options as a map in \"options\".");
+    if (!hasOnlyTextKeys(options.toMap()))
+        return QStringLiteral("authenticate needs a text as the name of each of its \"options\".");
+    return QString();
+}
+
 void handle(const engine::MethodCall& call, const std::shared_ptr<engine::MethodResult>& result) {
     const Device device = currentDevice();
     const QString& method = call.method;
@@ -72,12 +120,9 @@
         const QCborMap arguments = call.arguments.toMap();
         const QCborValue reasonValue = arguments.value(QStringLiteral("localizedReason"));
         const QCborValue optionsValue = arguments.value(QStringLiteral("options"));
-        if (!reasonValue.isString() || reasonValue.toString().trimmed().isEmpty() ||
-            !(optionsValue.isMap() || optionsValue.isUndefined())) {
-            result->error(
-                QStringLiteral("invalid-argument"),
-                QStringLiteral("authenticate needs a reason text in \"localizedReason\" and its "
-                               "options as a map in \"options\"."));
+        const QString fault = promptFault(reasonValue, optionsValue);
+        if (!fault.isEmpty()) {
+            result->error(QStringLiteral("invalid-argument"), fault);
             return;
         }
 #ifdef DORVANE_TEST_HOOKS
@@ -129,8 +174,10 @@
     // "isDeviceSupported" and "canCheckBiometrics" answer a truth value;
     // "getEnrolledBiometrics" the list of enrolled kinds by name ("face",
     // "fingerprint", "iris", "strong", "weak"); "authenticate"
-    // {"localizedReason": text, "options": map} answers whether the person
-    // passed the prompt, or fails with a code when no prompt could be shown.
+    // {"localizedReason": visible text, "options": map with text keys, may be
+    // left out} answers whether the person passed the prompt, or fails with a
+    // code when no prompt could be shown. Malformed arguments fail with
+    // "invalid-argument" and a message about the first fault.
     engine::MethodChannel(registrar->messenger(), QString::fromLatin1(plugins::kChannel))
         .setMethodCallHandler(plugins::handle);
 }
